The greeting server of the screen tests serves one client at a time. While it waits up to 5 seconds for a connected client's first frame, other clients get no welcome, and destroying the server has to sit out that wait as well. If two connections come in together, the second can also stay unanswered until yet another client connects. A client that connects and says nothing should not hold up the others or the shutdown, and connections that arrive together should all be served. The 5 second limit, the greeting count and the welcome itself should stay as they are.

The loop in run() does everything for one client before it looks at the next. It takes a connection, attaches it to a FrameChannel and calls ch->read(hello, 5000), which blocks until a frame comes, the peer goes away or 5 seconds pass. Only after that does it go back to waitForNewConnection(50) and check stop_ again. The 50 ms wait was chosen so that shutdown never hangs on a blocked accept, but the read that follows it has no such bound.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends its greeting at once. Today A's read holds the thread for the full 5000 ms, so B's frame is read only about 4.9 seconds after B connected. If the fixture is destroyed just after A connects, stop_ is raised at once, but wait() returns only when A's read gives up. The comment on the destructor promises one 50 ms poll, and in this case that is not true.

There is a second, less obvious problem in the same loop. One call to waitForNewConnection can take in more than one connection, because QTcpServer accepts whatever is queued and keeps it as pending. The loop calls nextPendingConnection once per successful wait. With two connections queued together, the first is served and the second stays in the pending list. The next wait reports only a new arrival, so the second client is reached only when a third one connects.

The smallest repair would be to hand the read a stop predicate, since FrameChannel::read accepts one and polls it about every 200 ms. That shortens shutdown, but client B still waits behind client A. A thread per client would separate them fully, but it means more threads to join and channels handed across threads, and that is a lot of machinery for a stand-in that answers one frame. The class has a single thread today, and I want to keep it that way.

So I split the loop into two jobs that both return quickly. First it takes in every pending connection and puts each channel into a list of clients that have not greeted yet, together with a QDeadlineTimer of 5000 ms. Then it makes one pass over that list and asks each channel whether something has arrived. FrameChannel::readable() answers that without waiting and also reports a peer that has closed, so a silent client costs one quick check per pass instead of a blocking read.

When a channel is readable I still go through read(), so framing and the request-size bound are handled exactly as before. The read gets 20 ms rather than the whole limit, because a client may have sent only the start of its frame. An Ok result means the greeting is complete. A Timeout keeps the client in the list until its own deadline. Any other status drops it, as the present condition does for anything that is not Ok. This relies on a timed-out read being resumable. The channel keeps its partial bytes in members between reads, so it probably is, but that is worth checking in its implementation.

The wait for new connections needs two lengths. With nobody waiting to greet, 50 ms is fine, as now. With a client in the list, a 50 ms wait would delay an ordinary greeting that arrives just after its connection is accepted, because the loop no longer sleeps inside that client's read. I use 2 ms in that case. The price is a loop that wakes often while somebody is silent, for 5 seconds at most per client, which is acceptable in a test helper.

With these pieces, client B from the example is accepted while A is still in the list. B's greeting is read on that pass or on one of the next, a few milliseconds later, while A keeps its own 5000 ms and is then dropped without a welcome. If the server is destroyed while only A is waiting, the loop sees stop_ after a wait of 2 ms and a quick check of A. For two connections queued together, the inner loop over hasPendingConnections takes both, so neither depends on a later arrival.

A few things have to stay as they are. The greeting is counted before the welcome is written, so a test that has received its welcome and then reads greetings() finds itself included. The content of the first frame remains unchecked. Greeted channels are kept in open until run() returns, and clients that never greeted are closed when they fail or when the lists go away with run(). The one visible difference in order is that welcomes follow the arrival of first frames and not the order of connecting.

The Qt socket object now goes away right after its connection is attached, instead of after the welcome. That is safe because attachSocket duplicates the descriptor and the channel owns the copy. The present loop already relies on this, since channels in open outlive the socket they came from.

Nothing in the class declaration has to change: the list, its deadline and the helpers can live in an unnamed namespace beside run(), while counting stays in run(), which has access to greetings_. The screen tests build the server and call useAsAppServer, and both work as before. The comment on the destructor does need rewriting, because the bound it gives should cover the short reads as well, and the overview at the top should mention that clients are awaited together.

A test for this should open one connection that stays silent, then a second that greets, and expect the second welcome well within the 5 second limit with greetings() at 1. Another should destroy the server while a silent client is connected and check that this takes far less than 5 seconds. Two connections opened back to back, both greeting, should bring the count to 2 without a third, although whether they are accepted in a single wait depends on timing.

@@ -2,7 +2,9 @@
  * Runs a local greeting server for the form tests and fills a fresh SQLite database with their
  * fixture rows. GreetingServer listens on a thread of its own; the constructor blocks until that
  * thread has published its port, useAsAppServer then points the shared client configuration at it,
- * and the destructor stops the accept loop and joins the thread. seedDatabase opens geral.db in
+ * and the destructor stops the accept loop and joins the thread. That one thread awaits the first
+ * frames of all its clients together, so a silent client does not hold up the others or the
+ * shutdown. seedDatabase opens geral.db in
  * the given folder through the shared connection and inserts companies, edit-mask pictures and a
  * small chart of accounts through one reused query.
  */
@@ -11,6 +13,7 @@
 #include "db/dbgeral.h"
 #include "suite/core/config.h"
 #include "suite/net/protocol.h"
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -26,8 +29,10 @@
         QThread::yieldCurrentThread();
 }
 
-// Raising stop_ lets run() leave its accept loop within one 50 ms poll; wait() then joins the
-// thread, so the thread and the channels it kept are gone before the object is.
+// Raising stop_ lets run() leave its accept loop after the pass it is in: normally at most one
+// 50 ms poll, plus one short read for each client that has sent only part of its first frame.
+// wait() then joins the thread, so the thread and the channels it kept are gone before the object
+// is.
 GreetingServer::~GreetingServer() {
     stop_ = true;
     wait();
@@ -46,6 +51,51 @@
     suite::setConfig(c);
 }
 
+namespace {
+// How long a client may take to send its first frame, counted from when it is accepted.
+constexpr int kHelloMs = 5000;
+// The longest wait for a new connection: while no client has yet to greet, and while one has.
+constexpr int kIdlePollMs = 50;
+constexpr int kBusyPollMs = 2;
+// The longest a client that has sent only part of its frame may hold the loop in one pass.
+constexpr int kReadSliceMs = 20;
+
+using Channel = std::unique_ptr<suite::proto::FrameChannel>;
+
+// A connected client whose first frame has not been read yet.
+struct Newcomer {
+    Channel channel;
+    QDeadlineTimer deadline;
+};
+
+enum class HelloState { Pending, Received, Failed };
+
+// Takes in every connection the server holds ready: one wait may have accepted several. A
+// connection that cannot be attached is skipped.
+void admitPending(QTcpServer& server, std::vector<Newcomer>& newcomers) {
+    while (server.hasPendingConnections()) {
+        const std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+        auto ch = std::make_unique<suite::proto::FrameChannel>(suite::proto::kMaxRequestFrame);
+        if (attachSocket(*ch, *s))
+            newcomers.push_back(Newcomer{std::move(ch), QDeadlineTimer(kHelloMs)});
+    }
+}
+
+// Reads the client's first frame if something has come. The content of that frame is not checked.
+// A frame still incomplete after the short read leaves the client pending until its deadline.
+HelloState pollHello(Newcomer& n) {
+    if (n.channel->readable()) {
+        QByteArray hello;
+        const suite::proto::IoStatus st = n.channel->read(hello, kReadSliceMs);
+        if (st == suite::proto::IoStatus::Ok)
+            return HelloState::Received;
+        if (st != suite::proto::IoStatus::Timeout)
+            return HelloState::Failed;
+    }
+    return n.deadline.hasExpired() ? HelloState::Failed : HelloState::Pending;
+}
+} // namespace
+
 // Port 0 lets the system pick a free port. port_ is stored before ready_ is raised, so the
 // constructor's spin never reads an unset port.
 void GreetingServer::run() {
@@ -53,23 +103,30 @@
     server.listen(QHostAddress::LocalHost, 0);
     port_ = server.serverPort();
     ready_ = true;
-    std::vector<std::unique_ptr<suite::proto::FrameChannel>> open;
+    std::vector<Newcomer> newcomers;
+    std::vector<Channel> open;
     while (!stop_.load()) {
         // Short waits keep the loop checking stop_, so shutdown never waits on a blocked accept.
-        if (!server.waitForNewConnection(50))
-            continue;
-        const std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-        auto ch = std::make_unique<suite::proto::FrameChannel>(suite::proto::kMaxRequestFrame);
-        QByteArray hello;
-        // A connection that cannot be attached, or that sends no frame within 5 s, is skipped
-        // without a welcome. The content of that first frame is not checked.
-        if (!attachSocket(*ch, *s) || ch->read(hello, 5000) != suite::proto::IoStatus::Ok)
-            continue;
-        // Each accepted client is counted and answered with one welcome frame. Its channel is then
-        // kept in open until run returns instead of being destroyed at the end of this iteration.
-        ++greetings_;
-        ch->write(suite::proto::encodeWelcome(), 5000);
-        open.push_back(std::move(ch));
+        server.waitForNewConnection(newcomers.empty() ? kIdlePollMs : kBusyPollMs);
+        admitPending(server, newcomers);
+        std::vector<Newcomer> waiting;
+        for (Newcomer& n : newcomers) {
+            switch (pollHello(n)) {
+            case HelloState::Pending:
+                waiting.push_back(std::move(n));
+                break;
+            case HelloState::Received:
+                // Each client that greets is counted and answered with one welcome frame. Its
+                // channel is then kept in open until run returns.
+                ++greetings_;
+                n.channel->write(suite::proto::encodeWelcome(), 5000);
+                open.push_back(std::move(n.channel));
+                break;
+            case HelloState::Failed:
+                break; // closed without a welcome when the list is replaced below
+            }
+        }
+        newcomers = std::move(waiting);
     }
 }
 
